The full-stop words ("point", "period", "Punkt", "punto") and the Spanish "coma" stay text after a determiner or preposition, but only when a single space character separates the two. With two spaces or a non-breaking space, "faire le point" ends in a full stop, and "estado de coma" has the same weakness.

Separately, "avec deux points à la ligne médiane" breaks the line, because "deux points" counts as a punctuation command even though its own rule keeps it as a count.

Dictated prose must stay intact in these cases. Today's results for single-spaced text should otherwise stay the same.

Two faults share one root. The knowledge that a spoken form is a noun is kept in two kinds of places: look-behinds inside the patterns, and refusal functions beside them. The look-behinds are too rigid about white space, and `followsPunctuationCommand` looks only at the pattern and never asks the refusal.

The first fault comes from the look-behinds. The French full stop starts with alternatives such as `\ble\s`, so exactly one white-space character may stand between "le" and "point". PCRE2 10.42 needs each alternative to have a fixed length, so `\s+` is not available there. The English "period", German "punkt", Italian "punto", and Spanish "punto" and "coma" rules are built the same way.

Take "faire le  point" with two spaces. Right before "point", `\s` takes the second space, and the pattern then wants the "e" of "le" but finds the first space. No alternative matches, the look-behind lets the match through, and a noun becomes a full stop. A non-breaking space gives the same result, because `\s` without Unicode properties does not match it.

`followsStateOrScale` was written to get around the fixed-length limit for "estado de coma", yet it has the same gap. It accepts one `isPatternSpace` character before "coma" and then compares the two characters before that with "de". In "estado de  coma" those two characters are "e" and a space, so the function returns false and the comma rule can fire. Only the gap between "estado" and "de" may already be of any length.

The second fault is in `followsPunctuationCommand`. Its comment promises to find a form "still spoken that a later rule will write", but the loop returns true as soon as a punctuation pattern ends at `before`. The French colon rule carries `refusesFrenchColonAsCount`, which keeps "deux points" as text after "avec". The loop does not consult it, so a form that its rule will never write still counts as a command.

In "avec deux points à la ligne médiane", the French new-line rule stands before the colon rule, so "deux points" is still spoken when the line command is judged. The head is "avec deux points", the colon pattern ends at its end, and the function answers true. The prose exception for "médiane" is then lifted and the line breaks in the middle of the phrase. Afterwards the colon rule refuses its own match, so there was never a command to justify the break.

I fix the first fault by moving the words in front of a full-stop word out of the patterns and into refusals. A small `wordBefore` walks back over any white space, collects the letters and returns them, and `isAnyOf` compares them without regard to case. Each language gets a short function with the same words its look-behind has today. Repeating every alternative with two or three `\s` would only move the limit and make lines that are already hard to read even longer.

The two fixes have to arrive together. If the look-behinds went away while the loop still read only patterns, "le point" in front of a line command would start to count as a full stop. So the loop now builds a `RuleMatch` for the form it finds and returns true only when the rule has no refusal or the refusal declines to act. The punctuation refusals never call `followsPunctuationCommand`, so this cannot recurse.

I pass the head rather than the whole text in that `RuleMatch`. The pattern is already searched in the head, and what follows the form there is the line command, which ends its phrase. A decimal comma therefore has no number after it and is not refused, so a spoken "virgule" before a line command still counts. In "point à la ligne des patients" nothing precedes "point", `wordBefore` returns an empty view, and the full stop still lifts the guard.

`wordBefore` has one trap. The look-behinds have `\b` in front of each word, so in "stage 2a period" the "a" is not a word of its own and the full stop is written. Collecting letters alone would give "a" and refuse it. The function therefore returns an empty view when a digit, letter or underscore touches the front of the letters. Punctuation also gives an empty view, so "le, point" remains a command as it is today. The French colon check shares this helper and gains the same precision for letters glued to a digit.

Line breaks need a decision as well. The single `\s` already accepts one newline, so "le\npoint" is a noun today. `wordBefore` skips every white-space character, so a blank line between the two words no longer changes the answer either. That matches how `wordBeforeSpokenForm` already behaves for the French colon, and a determiner left hanging before a spoken full stop is not a plausible end of a sentence.

I leave the look-behind of the English "colon" in its pattern. That rule swallows commas and full stops on both sides. In "the colon, colon normal" a refused first match would probably use up the comma, and the second "colon", which swallows it today, would leave it standing. The full-stop patterns swallow nothing in front and the Spanish "coma" swallows nothing at all, so a refused match there takes nothing that a later match needs. The comment on the colon rule should say this, otherwise someone will "finish" the move later.

With the look-behinds gone, `isPatternSpace` has no user left and goes too. `followsStateOrScale` shrinks to two calls of `wordBefore`, and the general comment above the rule lists needs to say where the words before a form are checked now. One thing still has to be checked elsewhere: any code that runs `rule.pattern` without asking `refuses` would now see "le point" as a match. The spoken-command stage must already ask, since the French colon depends on it.

Tests should pin "faire le  point", the same phrase with U+00A0, and "estado de  coma" as unchanged text, with one doubled space per language for the full-stop words. "avec deux points à la ligne médiane" should keep its words on one line, while "point à la ligne des patients" still gives a full stop and a new line. "stage 2a period" and "le, point" should still write the full stop, and "the colon, colon normal" should keep its present result.

@@ -1,6 +1,7 @@
 #include "app/text/spoken_command_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parlavox::text {
 namespace {
@@ -66,10 +67,11 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// "\s" of a pattern without Unicode properties.
-bool isPatternSpace(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+// True when `word` is one of `words`, whatever its case.
+bool isAnyOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
 }
 
 // The token (maximal run of non-space characters) that ends right before `at`, after the
@@ -81,6 +83,19 @@
     if (end == at) return {};
     qsizetype begin = end;
     while (begin > 0 && !text[begin - 1].isSpace()) --begin;
+    return text.sliced(begin, end - begin);
+}
+
+// The word (its letters only) that ends before `at`, whatever whitespace separates the two;
+// empty when punctuation stands between them, or when the letters only continue a number or a
+// name: the "a" of "stage 2a" is no article.
+QStringView wordBefore(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1].isLetter()) --begin;
+    if (begin > 0 && isWordChar(text[begin - 1])) return {};
     return text.sliced(begin, end - begin);
 }
 
@@ -124,35 +139,29 @@
     return profile.isNumberWord(withoutLead(before)) && profile.isNumberWord(withoutTrail(after));
 }
 
-// The look-behind "(?<!\b(?:estado|escala)\s+de\s)" of the Spanish comma, which PCRE2 10.42
-// cannot compile (its alternatives have no fixed length): checked on each match instead.
+// "estado de coma", "escala de coma": "de" alone does not make "coma" the medical noun, the
+// word before it does.
 bool followsStateOrScale(QStringView text, qsizetype start)
 {
-    qsizetype i = start;
-    if (i < 1 || !isPatternSpace(text[i - 1])) return false;
-    --i;
-    if (i < 2 || text.sliced(i - 2, 2).compare(u"de", Qt::CaseInsensitive) != 0) return false;
-    i -= 2;
-    const qsizetype spacesEnd = i;
-    while (i > 0 && isPatternSpace(text[i - 1])) --i;
-    if (i == spacesEnd || i < 6) return false;
-    const QStringView word = text.sliced(i - 6, 6);
-    if (word.compare(u"estado", Qt::CaseInsensitive) != 0 && word.compare(u"escala", Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    i -= 6;
-    return i == 0 || !isWordChar(text[i - 1]);
-}
-
+    const QStringView preposition = wordBefore(text, start);
+    if (preposition.compare(u"de", Qt::CaseInsensitive) != 0) return false;
+    const qsizetype prepositionStart = preposition.data() - text.data();
+    return isAnyOf(wordBefore(text, prepositionStart), {u"estado", u"escala"});
+}
+
+// "coma" is the medical noun after an article or "en" ("en coma", "el coma"), and after
+// "estado de" or "escala de"; between two numbers it is the decimal word.
 bool refusesSpanishComa(const SpokenCommandProfile& profile, const RuleMatch& match)
 {
-    return followsStateOrScale(match.text, match.start) || refusesDecimalComma(profile, match);
+    return isAnyOf(wordBefore(match.text, match.start), {u"en", u"el", u"la", u"del", u"un", u"una"})
+        || followsStateOrScale(match.text, match.start) || refusesDecimalComma(profile, match);
 }
 
 // True when a punctuation command ends right before the match, whitespace apart: one that an
 // earlier rule already wrote ("?" of "point d'interrogation"), or one still spoken that a
 // later rule will write ("point" of "point à la ligne"). Punctuation the engine wrote itself
-// does not count: "Douleur. À la ligne médiane" is prose.
+// does not count: "Douleur. À la ligne médiane" is prose. Nor does a spoken form that its own
+// rule refuses: "avec deux points à la ligne médiane" counts points, no colon is written.
 bool followsPunctuationCommand(const SpokenCommandProfile& profile, const RuleMatch& match)
 {
     qsizetype before = match.start;
@@ -164,8 +173,8 @@
                                            [](const TextSpan& s, qsizetype at) { return s.end < at; });
         if (span != match.written->cend() && span->end == before) return true;
     }
-    // The longest spoken punctuation ("punto interrogativo", look-behinds included) is far
-    // shorter than this.
+    // The longest spoken punctuation ("punto interrogativo") is far shorter than this. The
+    // refusals get the whole head, so the words they look at need no room here.
     constexpr qsizetype kReach = 96;
     const QStringView head = match.text.first(before);
     const qsizetype from = std::max<qsizetype>(0, before - kReach);
@@ -173,7 +182,11 @@
         if (!isPunctuationCommand(rule.command)) continue;
         auto found = rule.pattern.globalMatch(head, from);
         while (found.hasNext()) {
-            if (found.next().capturedEnd() == before) return true;
+            const QRegularExpressionMatch spoken = found.next();
+            if (spoken.capturedEnd() != before) continue;
+            // The refusal sees the head only: the line command after the form ends its phrase.
+            const RuleMatch form{head, spoken.capturedStart(), before, match.written};
+            if (!rule.refuses || !rule.refuses(profile, form)) return true;
         }
     }
     return false;
@@ -248,17 +261,54 @@
 {
     qsizetype at = match.start;
     while (at < match.end && (match.text[at] == u'.' || match.text[at] == u',' || match.text[at].isSpace())) ++at;
-    qsizetype end = at;
-    while (end > 0 && match.text[end - 1].isSpace()) --end;
-    qsizetype begin = end;
-    while (begin > 0 && match.text[begin - 1].isLetter()) --begin;
-    return match.text.sliced(begin, end - begin);
-}
-
-bool isAnyOf(QStringView word, std::initializer_list<QStringView> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+    return wordBefore(match.text, at);
+}
+
+// A full-stop word right after a determiner, a preposition or an adjective that calls for a
+// noun is that noun, since no sentence ends with the word before it. One check per language:
+
+// "faire le point", "à ce point", "en tout point".
+bool refusesFrenchPointAsNoun(const SpokenCommandProfile&, const RuleMatch& match)
+{
+    return isAnyOf(wordBeforeSpokenForm(match),
+                   {u"le", u"un", u"au", u"du", u"de",
+                    u"ce", u"cet", u"chaque", u"tout", u"quel", u"aucun",
+                    u"son", u"mon", u"ton", u"leur", u"notre", u"votre"});
+}
+
+// "her last period", "a regular period".
+bool refusesEnglishPeriodAsNoun(const SpokenCommandProfile&, const RuleMatch& match)
+{
+    return isAnyOf(wordBeforeSpokenForm(match),
+                   {u"the", u"a", u"her", u"his",
+                    u"menstrual", u"last", u"regular", u"irregular"});
+}
+
+// "an diesem Punkt", "zum Punkt".
+bool refusesGermanPunktAsNoun(const SpokenCommandProfile&, const RuleMatch& match)
+{
+    return isAnyOf(wordBeforeSpokenForm(match),
+                   {u"der", u"den", u"dem", u"ein", u"einen",
+                    u"diesen", u"diesem", u"jeden", u"jedem",
+                    u"am", u"zum", u"beim"});
+}
+
+// "a questo punto", "in ogni punto".
+bool refusesItalianPuntoAsNoun(const SpokenCommandProfile&, const RuleMatch& match)
+{
+    return isAnyOf(wordBeforeSpokenForm(match),
+                   {u"il", u"un", u"al", u"del", u"nel", u"dal", u"sul", u"di", u"in",
+                    u"quel", u"questo", u"che", u"ogni", u"qualche", u"nessun",
+                    u"certo", u"stesso", u"tale"});
+}
+
+// "en punto", "hasta cierto punto".
+bool refusesSpanishPuntoAsNoun(const SpokenCommandProfile&, const RuleMatch& match)
+{
+    return isAnyOf(wordBeforeSpokenForm(match),
+                   {u"el", u"un", u"al", u"del", u"en", u"su",
+                    u"este", u"ese", u"aquel", u"cada", u"cierto", u"mismo",
+                    u"qué", u"ningún", u"algún"});
 }
 
 // "deux points" right after a determiner or a preposition is a count, whatever follows it ("un
@@ -283,10 +333,13 @@
 
 } // namespace
 
-// Beyond the spoken forms themselves, the patterns hold: "\b" around every spoken form (a
-// command matches only as whole words), look-behinds whose alternatives stand at the top level
-// (PCRE2 10.42 needs each alternative fixed-length), and on every new-line rule a guard like
-// the Italian "a capo" one, so that "à la ligne axillaire" or "a new line of" stay text.
+// Beyond the spoken forms themselves, the patterns hold "\b" around every spoken form (a
+// command matches only as whole words) and look-aheads for the words after it that make it a
+// noun. The words before it are left to the refusal of the rule, which reads past any
+// whitespace: a look-behind cannot, as PCRE2 10.42 needs each alternative fixed-length. Only
+// the English "colon" keeps one, its alternatives at the top level. Every new-line rule has a
+// refusal like the Italian "a capo" one, so that "à la ligne axillaire" or "a new line of"
+// stay text.
 // Guards of prose:
 //  - a full-stop or colon word before "de", "di", "del"... is a count or a noun ("deux points
 //    de compression", "punto di sutura"), the French colon before an article only inside a
@@ -295,7 +348,8 @@
 //    en six mois"): no sentence ends with them;
 //  - a guard's look-ahead never crosses a line break: a break written by a command ("point
 //    à la ligne des ...") ends the phrase;
-//  - a line command is a command right after a punctuation command, whatever follows.
+//  - a line command is a command right after a punctuation command, whatever follows; a
+//    spoken form that its own rule keeps as text is no such command.
 
 QList<SpokenCommandRule> frenchCommandRules()
 {
@@ -314,10 +368,7 @@
         rule(C::newParagraph, uR"(,?\s*\bnouveau\s+paragraphe\b(,|\.)*)", u"nouveau paragraphe"),
         rule(C::newLine, uR"(,?\s*\b(a|à)\s+la\s+ligne\b(,|\.)*)", u"à la ligne", refusesFrenchLineInProse),
         rule(C::colon, uR"([\.\s,]*\bdeux points\b[\.,]*)", u"deux points", refusesFrenchColonAsCount),
-        rule(
-            C::fullStop,
-            uR"((?<!\ble\s|\bun\s|\bau\s|\bdu\s|\bde\s|\bce\s|\bcet\s|\bchaque\s|\btout\s|\bquel\s|\baucun\s|\bson\s|\bmon\s|\bton\s|\bleur\s|\bnotre\s|\bvotre\s)\bpoint\b(?![^\S\r\n]+(?:de|d['’]|du|des)\b)\.*)",
-            u"point"),
+        rule(C::fullStop, uR"(\bpoint\b(?![^\S\r\n]+(?:de|d['’]|du|des)\b)\.*)", u"point", refusesFrenchPointAsNoun),
         rule(C::comma, uR"(\bvirgule\b,*)", u"virgule", refusesDecimalComma),
     };
 }
@@ -339,15 +390,15 @@
         rule(C::newLine, uR"(,?\s*\b(?:new\s+line|line\s+break)\b(,|\.)*)", u"new line", refusesEnglishLineInProse),
         // The organ: after a possessive, a side or a shape, before what is found in or done to it.
         // The look-ahead first: the look-behind's many words cost less where "colon" follows.
+        // These words stay in the pattern, unlike those of the full stops: the rule swallows
+        // marks on both sides, and a refused match would keep the comma of "the colon, colon
+        // normal" from the second "colon".
         rule(
             C::colon,
             uR"([\.,\s]*(?=colon)(?<!\bthe\s|\ba\s|\ban\s|\bsigmoid\s|\btransverse\s|\bascending\s|\bdescending\s|\bproximal\s|\bdistal\s|\bentire\s|\bwhole\s|\bright\s|\bleft\s|\bhis\s|\bher\s|\bits\s|\btheir\s|\byour\s|\bmy\s|\bredundant\s|\bspastic\s|\bdistended\s)\bcolon\b(?!\s+(?:was|is|were|appeared|shows?|showed)|\s+(?:polyps?|polyposis|cancers?|carcinomas?|wall|mucosa|resections?|biops(?:y|ies)|lesions?|mass(?:es)?|tumou?rs?|segments?|diverticul\p{L}*|and|cleansing|prep(?:aration)?|transit|loops?)\b)[,\.]*)",
             u"colon"),
         rule(C::fullStop, uR"(\b(?:full\s+stop|end\s+of\s+sentence)\b\.*)", u"full stop"),
-        rule(
-            C::fullStop,
-            uR"((?<!\bmenstrual\s|\blast\s|\bher\s|\bhis\s|\bthe\s|\ba\s|\bregular\s|\birregular\s)\bperiod\b(?![^\S\r\n]+of\b)\.*)",
-            u"period"),
+        rule(C::fullStop, uR"(\bperiod\b(?![^\S\r\n]+of\b)\.*)", u"period", refusesEnglishPeriodAsNoun),
         rule(C::comma, uR"(\bcomma\b,*)", u"comma", refusesDecimalComma),
     };
 }
@@ -370,10 +421,7 @@
         rule(C::newParagraph, uR"(,?\s*\bneuer\s+(?:absatz|abschnitt)\b(,|\.)*)", u"neuer Absatz"),
         rule(C::newLine, uR"(,?\s*\b(?:neue\s+zeile|zeilenumbruch)\b(,|\.)*)", u"neue Zeile", refusesGermanLineInProse),
         rule(C::colon, uR"([\.,\s]*\bdoppelpunkt\b[,\.]*)", u"Doppelpunkt"),
-        rule(
-            C::fullStop,
-            uR"((?<!\bden\s|\bdem\s|\beinen\s|\bdiesen\s|\bder\s|\bein\s|\bjeden\s|\bjedem\s|\bdiesem\s|\bam\s|\bzum\s|\bbeim\s)\bpunkt\b\.*)",
-            u"Punkt"),
+        rule(C::fullStop, uR"(\bpunkt\b\.*)", u"Punkt", refusesGermanPunktAsNoun),
         rule(C::comma, uR"(\bkomma\b,*)", u"Komma", refusesDecimalComma),
     };
 }
@@ -396,10 +444,7 @@
         rule(C::newLine, uR"(,?\s*\b(?:vai\s+)?(?:a\s+capo|nuova\s+riga)\b(,|\.)*)", u"a capo",
              refusesItalianLineInProse),
         rule(C::colon, uR"([\.,\s]*\bdue\s+punti\b(?![^\S\r\n]+(?:di|della|del)\b)[,\.]*)", u"due punti"),
-        rule(
-            C::fullStop,
-            uR"((?<!\bil\s|\bun\s|\bal\s|\bdel\s|\bnel\s|\bdal\s|\bsul\s|\bquel\s|\bquesto\s|\bche\s|\bogni\s|\bqualche\s|\bnessun\s|\bcerto\s|\bstesso\s|\btale\s|\bdi\s|\bin\s)\bpunto\b(?![^\S\r\n]+(?:di|della|del)\b)\.*)",
-            u"punto"),
+        rule(C::fullStop, uR"(\bpunto\b(?![^\S\r\n]+(?:di|della|del)\b)\.*)", u"punto", refusesItalianPuntoAsNoun),
         rule(C::comma, uR"(\bvirgola\b,*)", u"virgola", refusesDecimalComma),
     };
 }
@@ -421,14 +466,9 @@
         rule(C::newParagraph, uR"(,?\s*\bnuevo\s+p[áa]rrafo\b(,|\.)*)", u"nuevo párrafo"),
         rule(C::newLine, uR"(,?\s*\bnueva\s+l[íi]nea\b(,|\.)*)", u"nueva línea", refusesSpanishLineInProse),
         rule(C::colon, uR"([\.,\s]*\bdos\s+puntos\b(?![^\S\r\n]+(?:de|del)\b)[,\.]*)", u"dos puntos"),
-        rule(
-            C::fullStop,
-            uR"((?<!\bel\s|\bun\s|\bal\s|\bdel\s|\beste\s|\bese\s|\baquel\s|\bcada\s|\bcierto\s|\bmismo\s|\ben\s|\bsu\s|\bqué\s|\bningún\s|\balgún\s)\bpunto\b(?![^\S\r\n]+(?:de|del|y)\b)\.*)",
-            u"punto"),
-        rule(
-            C::comma,
-            uR"((?<!\ben\s|\bel\s|\bla\s|\bdel\s|\bun\s|\buna\s)\bcoma\b(?!\s+(?:profundo|vigil|inducido|hep[áa]tico|barbit[úu]rico)))",
-            u"coma", refusesSpanishComa),
+        rule(C::fullStop, uR"(\bpunto\b(?![^\S\r\n]+(?:de|del|y)\b)\.*)", u"punto", refusesSpanishPuntoAsNoun),
+        rule(C::comma, uR"(\bcoma\b(?!\s+(?:profundo|vigil|inducido|hep[áa]tico|barbit[úu]rico)))", u"coma",
+             refusesSpanishComa),
     };
 }
 
